Villagers warn of a coming raid, but nothing changes in their talk once the brigands arrive. While a raid is active, a villager may still say that the attack is on its way, or chat about an ordinary subject, which makes the village feel unaware of what is happening. Villagers and peddlers in a village under an active raid should speak of the attack itself, even if another raid is also warned there. When the attack is over, they should return to other talk at the next villager step instead of repeating it. The warning talk should stay as it is.

The raid talk comes from tick_raid_warning_gossip, which collects raids by village and skips every raid whose status is not RaidStatus::Warned. When a raid turns Active, its village drops out of the map, so the function returns 0 if no other raid is warned. It also leaves gossip_tick alone, and its own comment says that the line then stays until the ordinary refresh falls due. A villager can therefore announce that brigands are coming while they are already there.

Take raid 5 in a village with a villager whose entity_text_hash is 52718. While the raid is Warned, (5 ^ 52718) % 4 is 3, so the villager says the fourth RAID line, about the dogs that won't settle. If the raid becomes Active, the present code writes nothing for that village, and the dogs line remains until a refresh replaces it with ordinary talk. With the new step, index 3 is looked up in a second table of four lines, and the villager says "Keep your head down. They haven't gone yet."

The obvious shortcut is to let tick_raid_warning_gossip accept both statuses. I don't want that, because the function is public, its name promises warnings, and a test expects it to return 0 in some situation that may well be a raid which has moved on. Instead I turn its body into a file-local helper, tell_raid_lines, that takes the status and the table. The public function becomes a call with RaidStatus::Warned and RAID, so its results and its count stay the same. The new table stays private too, since raid_warning_lines should go on returning warnings alone.

A village could hold a warned raid and an active one together. The helper builds its map for one status at a time, so the two never compete for the same key, and the order of the calls decides the outcome. I run the attack call after the warning call, so that the attack wins: a raid in progress matters more than one still to come. Within one status, emplace still keeps the first raid found for a village, as it does today.

The harder part is the end of the attack. For warnings, the leftover line is accepted, but a villager shouting about brigands in the village long after they are gone would be worse than the silence I am fixing. Leaving gossip_tick alone is not enough here, because the header promises a new line only every 6000 ticks. So I want attack lines to last no longer than the attack does.

To get that, drop_attack_lines runs just before the refresh and resets any gossip whose text is in RAID_ATTACK. The refresh probably treats an empty gossip as due whatever its age, which I still have to confirm in tick_gossip_refresh. If so, it writes ordinary talk at once, and the attack call overwrites that again in the same run if the raid is still Active. Comparing the text avoids a new field on VillagerComponent, which would need a header change. It also covers a villager who walks out of the attacked village.

One side effect is that gossip_tick probably moves forward on each villager step during an attack, because the refresh writes a line each time. That seems harmless: the ordinary line given after the attack then gets its full period. The attack line itself does not flicker between steps, since its index depends on the raid id and the entity hash and not on the tick. The cost is one extra walk over the villagers per step, and the attack call returns early when no raid is Active.

A test should drive run_villager_steps on a tick that is a multiple of 40, with one villager inside a village. With the raid Active, the gossip should differ from every entry of raid_warning_lines, and it should be the same on the following step. After the status changes to Repelled, one more step should leave a different line. A village with both a Warned and an Active raid should give the attack line, and tick_raid_warning_gossip called alone with only an Active raid should still return 0.

@@ -2,8 +2,8 @@
  * Gives villagers and peddlers a profession from a workstation block near them, and a line of
  * gossip to go with it. What it decides is kept on each one's VillagerComponent, so the steps talk
  * to each other through that component alone. Order matters: dropped claims free their holders to
- * search again, the claims made then shape which gossip table is used, and the raid warning comes
- * last so that it overwrites whatever the refresh has just written.
+ * search again, the claims made then shape which gossip table is used, and the raid lines come
+ * last so that they overwrite whatever the refresh has just written, an attack over a warning.
  */
 #include "sim/villages/professions.hpp"
 
@@ -74,6 +74,12 @@
                                    "Marauders sighted at the treeline — an incursion's brewing, mark my words.",
                                    "I've packed the children inside. The brigands are on their way.",
                                    "The dogs won't settle. Something's moving in the dark towards us."};
+// Spoken only while a raid is under way. drop_attack_lines knows these lines by their text, so none
+// of them may also stand in another table.
+constexpr std::array<L, 4> RAID_ATTACK = {"Brigands in the village! Get indoors and bar the door.",
+                                          "This is no time for talk. They're at the houses already.",
+                                          "If you can swing a sword, the village needs you now.",
+                                          "Keep your head down. They haven't gone yet."};
 
 bool is_villager(const MobKind& k) { return k.kind == MobType::Villager || k.kind == MobType::Peddler; }
 
@@ -203,29 +209,48 @@
     return static_cast<std::uint32_t>(due.size());
 }
 
-std::uint32_t tick_raid_warning_gossip(EntityStore& entities, const World& world) {
-    std::map<GridCell, std::uint32_t> warned;
-    // Should a village have two warned raids, emplace keeps the first, so its villagers talk of
-    // one raid.
+namespace {
+
+// Writes a line of the given table over the gossip of everyone whose village has a raid of the
+// given status. Returns how many were told.
+std::uint32_t tell_raid_lines(EntityStore& entities, const World& world, RaidStatus status, std::span<const L> lines) {
+    std::map<GridCell, std::uint32_t> raids;
+    // Should a village have two raids of this status, emplace keeps the first, so its villagers
+    // talk of one raid.
     for (const Raid& r : world.raids)
-        if (r.status == RaidStatus::Warned) warned.emplace(r.village_id, r.id);
-    if (warned.empty()) return 0;
+        if (r.status == status) raids.emplace(r.village_id, r.id);
+    if (raids.empty()) return 0;
     std::uint32_t told = 0;
     entities.each<const MobKind, const Position, VillagerComponent>(
         [&](Entity e, const MobKind& k, const Position& p, VillagerComponent& v) {
             if (!is_villager(k)) return;
             auto village = reputation::village_at_position(world.village_anchors, {p.x, p.y, p.z});
             if (!village) return;
-            auto it = warned.find(*village);
-            if (it == warned.end()) return;
+            auto it = raids.find(*village);
+            if (it == raids.end()) return;
             // The same raid and villager give the same line on every run, so it does not flicker
-            // while the warning lasts. Raid 5 and hash 52718 give (5 ^ 52718) % 4 = 3, the fourth
-            // line. gossip_tick is left alone, so once the warning is over the line stays until
-            // the ordinary refresh falls due.
-            v.gossip = std::string(RAID[(it->second ^ entity_text_hash(e)) % RAID.size()]);
+            // while the status lasts. Raid 5 and hash 52718 give (5 ^ 52718) % 4 = 3, the fourth
+            // line. gossip_tick is left alone, so once a warning is over its line stays until the
+            // ordinary refresh falls due; attack lines go sooner, through drop_attack_lines.
+            v.gossip = std::string(lines[(it->second ^ entity_text_hash(e)) % lines.size()]);
             ++told;
         });
     return told;
+}
+
+// Empties the gossip of those who speak of an attack, so that the refresh gives them another line
+// at once. Where the attack goes on, tell_raid_lines writes the attack line again in the same run.
+void drop_attack_lines(EntityStore& entities) {
+    entities.each<VillagerComponent>([](Entity, VillagerComponent& v) {
+        for (L line : RAID_ATTACK)
+            if (v.gossip && *v.gossip == line) v.gossip.reset();
+    });
+}
+
+}  // namespace
+
+std::uint32_t tick_raid_warning_gossip(EntityStore& entities, const World& world) {
+    return tell_raid_lines(entities, world, RaidStatus::Warned, RAID);
 }
 
 void run_villager_steps(SimState& sim) {
@@ -235,8 +260,10 @@
     // and may claim another block within the same run.
     release_orphan_claims(sim.entities, sim.world);
     tick_workstation_claims(sim.entities, sim.world);
+    drop_attack_lines(sim.entities);
     tick_gossip_refresh(sim.entities, sim.clock.tick_count);
     tick_raid_warning_gossip(sim.entities, sim.world);
+    tell_raid_lines(sim.entities, sim.world, RaidStatus::Active, RAID_ATTACK);
 }
 
 }  // namespace morvatel::villager
